The mapped meshing tests change the element type of a generated region only for the rectangle, and they skip six-node triangles. A triangular region is never regenerated for another type at all, although its quadrilateral grid mixes four-sided cells with end triangles. A rebuild that loses such a region, or puts the wrong number of middle nodes on its edges, would go unnoticed. Please cover six-node triangles on the rectangle, and take a triangular region through all four element types, checking faces, middle nodes and node totals, and that quadrilateral types restore the first grid.

The element type test takes the mapped 4 x 6 rectangle to kMeshElementT3 and then directly to kMeshElementQ8. After the first step it expects 48 faces and unchanged node positions. After the second it expects the centroids of the first quadrilateral grid. Six-node triangles are missing from that sequence, and they are the one type in which the diagonal of a cell carries a middle node as well. A mistake on exactly those edges would pass, because three-node triangles have no middle nodes and eight-node quadrilaterals have none on their diagonals.

The other gap is the shape of the region. The header of the mapped regions says that a generated region is rebuilt with every regeneration, and that holds for three corners as much as for four. The tests never regenerate a triangular region for another type, though. Its grid is the harder one, because with quadrilaterals asked for it holds four-sided cells and a row of end triangles. A rebuild that treated every face alike could be right for the rectangle and wrong here.

For the rectangle I put the six-node step between the three-node and the eight-node ones. The numbers follow from the grid. There are 4 edges on each of 7 horizontal lines and 6 on each of 5 vertical lines, which makes 58, and the 24 cell diagonals bring the edges to 82. At present the test sees 48 faces for kMeshElementT3 and then moves on. With the new step it also expects 48 faces for kMeshElementT6, 82 middle nodes and a node count of 4 + 20 + 15 + 82 = 121. This order has a further benefit: the eight-node step that follows must now also get rid of the middle nodes on the diagonals.

The node count alone would not tell a missing middle node from a stray corner node that happens to replace it. I therefore want to count the middle nodes separately, through the midside flag that the nodes already carry. A small MidsideNodes helper does that, and it starts at 4 for the same reason as the interior count above it: the first four numbers are not nodes of the mesh. Deriving the expected value from the sides of the faces would also be possible, but then a wrong grid would supply its own wrong expectation. Fixed numbers worked out by hand are stricter.

The triangular region gets a test of its own with 4 segments per side. It has 12 boundary nodes and 3 interior ones, so 15 in all. Cut into triangles it has 16 faces and 30 edges. With quadrilaterals it has 6 four-sided cells and 4 end triangles, so 10 faces and 24 edges. For kMeshElementT6 that gives 4 + 12 + 3 + 30 = 49 nodes, and for kMeshElementQ8 it gives 4 + 12 + 3 + 24 = 43. The two types without middle nodes must both come out at 19.

I write these expectations as a small table and run one loop over it, since the same checks apply to each type. Separate blocks would repeat the regeneration and the counts four times. SCOPED_TRACE names the type, so a failure still says which step went wrong. The regeneration itself is an ASSERT, because the later steps mean little once one has failed.

Counts do not show that the cells are in the right place. For the two quadrilateral types I therefore compare the centroids with those of the first grid, as the rectangle already does after its eight-node step. Centroids rounds its values, so small differences in the order of summation do not matter. For the triangle types the faces differ from the first grid, and there I check the area instead. It must stay 6, half of 4 times 3, for every type, so I check it in each step.

I leave the element type getter out of the checks, because the faces and middle nodes already show which type was built. The comment at the top of the file describes how results are judged, so it gains a sentence about the element types. Nothing in the mesh code has to change. The expected values follow from the geometry of the grids, and the rebuild should probably meet them as it stands.

@@ -3,7 +3,8 @@
  * regular grid. The helpers build a divided rectangle or triangle and mesh it. A test then
  * registers the region with AddMappedRegion, which orders the corners and returns the segment
  * counts, and passes those counts to GenerateMappedMesh. Results are judged by counts, areas and
- * positions rather than by node numbers. Refusals are read from recorded message boxes, and the
+ * positions rather than by node numbers. A rectangle and a triangle are also regenerated for each
+ * element type in turn. Refusals are read from recorded message boxes, and the
  * saved text form is written, read back and fed with malformed blocks.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     // Counting starts at 4 because the first four numbers are not nodes of the mesh. The node
     // totals below add that 4 separately.
     for (int i = 4; i < mesh.GetNodeCount(); ++i) n += mesh.IsBoundaryNode(i) ? 0 : 1;
+    return n;
+}
+
+// The nodes in the middle of edges, which only the six-node and eight-node elements have.
+int MidsideNodes(const QXMesh& mesh) {
+    int n = 0;
+    for (int i = 4; i < mesh.GetNodeCount(); ++i) n += mesh.GetNode(i)->midside ? 1 : 0;
     return n;
 }
 
@@ -330,6 +338,12 @@
     // The 24 cells are cut in two, while the corner nodes stay where they were.
     EXPECT_EQ(Faces(r.mesh).size(), 48u);
     EXPECT_EQ(shape_checks::SortedPositions(r.mesh, false), nodes);
+    ASSERT_TRUE(r.mesh.RegenerateForElementType(kMeshElementT6)) << r.mesh.GetErrorText();
+    // The six-node triangle has middle nodes on the 24 cell diagonals as well as on the 28 + 30
+    // edges of the cells. The next type must drop those on the diagonals again.
+    EXPECT_EQ(Faces(r.mesh).size(), 48u);
+    EXPECT_EQ(MidsideNodes(r.mesh), 4 * 7 + 6 * 5 + 24);
+    EXPECT_EQ(r.mesh.GetNodeCount(), 4 + 20 + 15 + 4 * 7 + 6 * 5 + 24);
     ASSERT_TRUE(r.mesh.RegenerateForElementType(kMeshElementQ8)) << r.mesh.GetErrorText();
     EXPECT_EQ(Centroids(r.mesh), quads);
     // The eight-node element adds a node in the middle of each edge. There are 4 edges on each of
@@ -347,6 +361,40 @@
     for (int i = 4; i < r.mesh.GetNodeCount(); ++i) {
         if (!r.mesh.IsBoundaryNode(i)) others = true;
         EXPECT_FALSE(others && r.mesh.IsBoundaryNode(i)) << i;
+    }
+}
+
+TEST(MappedMeshing, AnElementTypeChangeRebuildsATriangularRegion) {
+    Triangle t(1, 4);
+    int s1 = 0, s2 = 0;
+    ASSERT_EQ(t.mesh.AddMappedRegion(s1, s2, t.a, t.b, t.c, -1, false), kMappedRegionDefined);
+    ASSERT_TRUE(t.mesh.GenerateMappedMesh(1, s1, s2, true));
+    const auto first = Centroids(t.mesh);
+    struct Step {
+        int type;
+        int faces, quads, midside;
+    };
+    // The grid has 24 edges with its 6 quadrilaterals whole and 30 with them cut in two. Each edge
+    // carries one middle node in the types that have them.
+    const Step steps[] = {
+        {kMeshElementT3, 16, 0, 0},
+        {kMeshElementT6, 16, 0, 30},
+        {kMeshElementQ8, 10, 6, 24},
+        {kMeshElementQ4, 10, 6, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        ASSERT_TRUE(t.mesh.RegenerateForElementType(step.type)) << t.mesh.GetErrorText();
+        const std::vector<Face> faces = Faces(t.mesh);
+        EXPECT_EQ(int(faces.size()), step.faces);
+        EXPECT_EQ(shape_checks::CountQuads(faces), step.quads);
+        EXPECT_EQ(MidsideNodes(t.mesh), step.midside);
+        // 12 boundary nodes and 3 interior ones, whatever the type.
+        EXPECT_EQ(t.mesh.GetNodeCount(), 4 + 12 + 3 + step.midside);
+        double area = 0.0;
+        for (const Face& f : faces) area += shape_checks::SignedArea(t.mesh, f.nodes);
+        EXPECT_NEAR(area, 6.0, 1e-9);
+        if (step.quads > 0) EXPECT_EQ(Centroids(t.mesh), first);
     }
 }
 
